Opening a shared-memory object in `ZAVSimShm::Open` repeats its cleanup by hand. Each failing step reports, closes the descriptor and returns on its own, and the rule that only a creator removes the object's name is written out twice. A step added later can easily leak a descriptor or leave a half-made object behind. Simplify this so that descriptor cleanup, including the one in `Exists`, and the creator's removal rule are each stated once. Callers must notice no difference: results, error texts, permissions and which objects remain after a failure stay as they are.

`Open` has two branches, one for `Mode::CreateExclusive` and one for opening an existing object, and they share a plain `int fd`. Once `shm_open` has succeeded, four steps can still go wrong: `ftruncate`, `fstat`, the check for a size of zero, and `mmap`. Each of them calls `SetError` and returns false, and each has to see to the descriptor itself. `close(fd)` therefore stands in four places in `Open`, and once more in `Exists`.

The removal of the name is duplicated as well. When `ftruncate` fails, the creating branch calls `shm_unlink` so that a later `CreateExclusive` does not meet a half-made object. When `mmap` fails, the same call appears again, this time behind a test of `mode`, because both branches reach that point. Each place has its own comment with half of the reasoning. The code is correct today, but it stays correct only as long as whoever adds a step remembers both duties.

There are really two separate concerns here. Closing the descriptor is needed on every way out, including success, because the mapping outlives it. Removing the name is needed only on failure, and only in the process that created the object. I want each concern in one place, with a form that suits it.

For the descriptor I choose a small class in the unnamed namespace, `ScopedFd`, whose destructor closes a non-negative descriptor. It converts to `int`, so `fchmod`, `ftruncate`, `fstat` and `mmap` take it as they take the plain `fd`, and `fd < 0` still reads the same. The constructor is explicit and copying is deleted, so two objects cannot both close one descriptor. A failed `shm_open` gives -1, which the destructor leaves alone.

For the failure side, a lambda `fail` inside `Open` reports the error, unlinks the name if this call is the creator, and returns false. A single lambda that also closed the descriptor would do without the class, but then the success path would still need its own `close`, and `Exists` would gain nothing. A `goto` to a common exit would need the error prefix carried along in a variable, which is no simpler than what is there now.

The failed `shm_open` itself must not go through `fail`. If `CreateExclusive` is refused because the object already exists, unlinking the name would take away an object that belongs to somebody else. So that check comes first, calls `SetError` directly, and picks "cannot create " or "cannot open " by the mode. Only after it is `fail` defined. With a `create` flag at hand, the two `shm_open` calls also fold into one that selects the same flags and permission argument as today: `O_RDWR | O_CREAT | O_EXCL` with 0660, or `O_RDWR` with 0.

The order of the cleanup matters for the message, since `SetError` reads `errno`. In `fail` the report comes before `shm_unlink`, and the destructor of `ScopedFd` runs only when `Open` returns, so neither cleanup call can disturb the text. For `mmap` this is slightly firmer than now, where `close(fd)` runs between the failing call and `SetError`. In the creator's `ftruncate` failure the name now goes before the descriptor is closed, whereas today the descriptor is closed first. POSIX allows unlinking an object that is still open, and its memory is released once the last reference is gone, so the end state is the same.

Take a creator with `m_fullName` equal to `/demo` and 4096 bytes, where `ftruncate` fails with `ENOSPC`. Today the error starts with "cannot size /demo: " followed by the system's text for `ENOSPC`, the descriptor is closed, the name is removed and the result is false. With `fail("cannot size ")` the same string is built, `create` is true so the name is removed, and the descriptor closes on return. Now take an opener that meets `/demo` while its size is still 0. `errno` is set to `EAGAIN` and the message starts with "not yet sized /demo: ", both before and after. Here `create` is false, so the name stays and the creator can finish its work.

`Exists` becomes a matter of opening read-only into a `ScopedFd` and returning `fd >= 0`. It gives true and false for the same cases as now. The signatures stay as they are, so the board and registry code that calls `Open` in both modes needs no adjustment.

Tests should pin down the asymmetry between the two modes. A second `CreateExclusive` on an existing name must fail and `Exists` must still be true afterwards. A `CreateExclusive` with 0 bytes probably reaches `mmap` with a length of zero, which Linux refuses with `EINVAL`, so it is a cheap way to check that the creator's name is gone after a late failure. Comparing the number of open descriptors before and after such failures would cover the closing.

@@ -33,6 +33,21 @@
   if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// Closes the descriptor it holds on every way out of the scope; a negative one was never open.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return m_fd; }
+
+private:
+  const int m_fd;
+};
+
 }  // namespace
 
 ZAVSimShm::~ZAVSimShm() { Close(); }
@@ -54,52 +69,36 @@
 bool ZAVSimShm::Open(const std::string& name, Mode mode, size_t bytes, std::string* error) {
   Close();
   m_fullName = FullNameFor(name);
-  int fd;
-  if (mode == Mode::CreateExclusive) {
-    fd = shm_open(m_fullName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
-    if (fd < 0) {
-      SetError(error, "cannot create " + m_fullName);
-      return false;
-    }
+  const bool create = mode == Mode::CreateExclusive;
+  const ScopedFd fd(shm_open(m_fullName.c_str(), create ? O_RDWR | O_CREAT | O_EXCL : O_RDWR,
+                             create ? 0660 : 0));
+  if (fd < 0) {
+    SetError(error, (create ? "cannot create " : "cannot open ") + m_fullName);
+    return false;
+  }
+  // Only the creator removes the name, so that a later CreateExclusive does not meet a half-made
+  // object; an opener would take the object from the processes already using it.
+  auto fail = [&](const char* what) {
+    SetError(error, what + m_fullName);
+    if (create) shm_unlink(m_fullName.c_str());
+    return false;
+  };
+  if (create) {
     fchmod(fd, 0660);  // owner and group only, whatever the umask
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-      SetError(error, "cannot size " + m_fullName);
-      close(fd);
-      // Removed again so that a later CreateExclusive does not meet a half-made object.
-      shm_unlink(m_fullName.c_str());
-      return false;
-    }
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return fail("cannot size ");
   } else {
-    fd = shm_open(m_fullName.c_str(), O_RDWR, 0);
-    if (fd < 0) {
-      SetError(error, "cannot open " + m_fullName);
-      return false;
-    }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      SetError(error, "cannot stat " + m_fullName);
-      close(fd);
-      return false;
-    }
+    if (fstat(fd, &st) != 0) return fail("cannot stat ");
     bytes = static_cast<size_t>(st.st_size);
     // Creating and sizing are two steps, so an opener can arrive between them; mapping zero bytes
     // would fail with a less telling error.
     if (bytes == 0) {
       errno = EAGAIN;
-      SetError(error, "not yet sized " + m_fullName);
-      close(fd);
-      return false;
+      return fail("not yet sized ");
     }
   }
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (p == MAP_FAILED) {
-    SetError(error, "cannot map " + m_fullName);
-    // Only the creator removes the name; an opener would take the object from the processes
-    // already using it.
-    if (mode == Mode::CreateExclusive) shm_unlink(m_fullName.c_str());
-    return false;
-  }
+  if (p == MAP_FAILED) return fail("cannot map ");
   m_data = p;
   m_size = bytes;
   return true;
@@ -114,8 +113,6 @@
 bool ZAVSimShm::Unlink(const std::string& name) { return shm_unlink(FullNameFor(name).c_str()) == 0; }
 
 bool ZAVSimShm::Exists(const std::string& name) {
-  int fd = shm_open(FullNameFor(name).c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const ScopedFd fd(shm_open(FullNameFor(name).c_str(), O_RDONLY, 0));
+  return fd >= 0;
 }
